In a catalogue file edited by hand, people put a blank line, then one or more ";" comment lines directly above a section header to describe that section. Removing the section before it takes those comments away too. Adding a key to the section before it can put the key between the comments and the header they describe. Such comments should stay with the header below them, both when sections are removed and when new keys are added. After a removal, the blank line directly above the comments should stay as well. Comments placed anywhere else should be treated as they are today.

The text is a flat vector of lines, and a section is treated as everything from its header to the next header. That is right for keys, but it is too greedy for comments. A comment written just above a header describes the section below it, while the code counts it as the tail of the section above. Both the removal methods and the placement of new keys inherit that reading.

Adding a key shows the problem most often, because `platform_file.cpp` writes new titles' names into the list section with `WriteKey` or `AppendKeys`. Take the lines `[Lista]`, `Alfa=`, an empty line, `; Strategy` and `[Alfa]`, and add the key `Beta` with an empty value. `KeyInsertionPoint` starts at the next header, index 4, and steps back only while the line before is blank. Line 3 is the comment, so it does not move, and `Beta=` lands between `; Strategy` and `[Alfa]`. The file still reads correctly, but the comment now sits inside the list instead of above its section.

Removal is worse because it loses text. With `[Alfa]`, `Minutos=90`, an empty line, `; Racing` and `[Beta]`, `RemoveSection` for `Alfa` erases from index 0 up to the next header at index 4. The remark about `Beta` goes with it, although `Beta` was not touched. `RemoveSectionsWhere` does the same by another path: once a header is doomed, it drops each line until another header gives a new decision.

I need a rule for which comments belong to the header below. Taking any comment directly above a header is too broad, since a disabled key such as `;Minutos=90` right after a section's last key is plainly part of that section. I therefore require a blank line above the run of comments and the header immediately below it. That is how a person normally sets off a heading remark, and any other comment keeps its present treatment.

The rule fits in one helper, `NoteStart`, which takes the lines and the index where a section ends. It walks back over comment lines and checks that the line above them is blank. If so, it returns the index of that blank line, and otherwise it returns the end it was given. It can be a free function in the unnamed namespace, because it needs only the vector, so the class declaration stays as it is. The walk cannot cross the section's own header, because a header line is neither a comment nor blank. I also give the comment test a name, `IsCommentLine`, and use it in `ParseKeyLine`, so that a line which holds no key because of its semicolon is the same kind of line that can form such a remark.

I considered changing `SectionEnd` itself, but it probably also bounds key searches and is documented as a section's limit, so I prefer to leave its meaning alone and apply the helper only where lines are placed or dropped. In `KeyInsertionPoint` the helper supplies the starting position, and the existing loop then steps over blanks as before. In the first example it starts at index 2, finds `Alfa=` before it and stays there. The result is `[Lista]`, `Alfa=`, `Beta=`, the empty line, `; Strategy`, `[Alfa]`.

For removal, `RemoveSection` erases up to `NoteStart` instead of up to the next header, so the second example leaves the empty line, `; Racing` and `[Beta]`. I keep that blank line on purpose. Without it the comment could end up directly under the previous section's last key, and a later removal of that section would then take the comment away. The cost is that two blank lines can meet where a section used to be, which is harmless.

The bulk method needs a little more, because it drops lines as it goes and only learns at the next header that some of them should have stayed. I switch its loop to indices and, on reaching a header while the section above is doomed, copy the range from `NoteStart` to that header into `kept`. This happens before the new header is judged, so the remark survives even when the section below it is doomed too. That matches removing the two sections one after another from the top. `changed_` stays correct, because a doomed header is still always dropped.

At the end of the text there is no header below, so `NoteStart` returns the end unchanged. Closing comments of the last section are removed with it, and a new key still goes after them. One consequence is that removing the last section first, and then the one before it, drops a remark that stood between them, since by then it describes nothing.

Tests should pin the exact bytes for both examples and compare `RemoveSection` with `RemoveSectionsWhere` on the same input. They should also cover several comment lines in a row, a comment directly after a key with no blank line, a section whose header is followed at once by the blank line and the remark, and trailing comments in the last section.

@@ -83,6 +83,31 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+// A line whose first non-blank character is ";".
+bool IsCommentLine(std::string_view line) {
+    return TrimBlanks(line).starts_with(';');
+}
+
+// Where the lines that belong to the next section begin, for a section ending at `end`, the index
+// of the next header. Comment lines directly above a header, with a blank line above them, are a
+// note on the section they head; the index of that blank line is given. Without such a note the
+// result is `end`.
+std::size_t NoteStart(const std::vector<std::string_view>& lines, std::size_t end) {
+    // No header follows the last section, so its closing comments are its own.
+    if (end == lines.size()) {
+        return end;
+    }
+    auto note = end;
+    while (note > 0 && IsCommentLine(lines[note - 1])) {
+        --note;
+    }
+    // A comment right below a key or a header is about the section it stands in.
+    if (note == end || note == 0 || !TrimBlanks(lines[note - 1]).empty()) {
+        return end;
+    }
+    return note - 1;
+}
+
 struct TKeyLine {
     std::string_view key;
     std::string_view value;  // as stored, blanks included
@@ -93,7 +118,7 @@
     // A line whose first non-blank character is ";" is a comment even when it holds "=". The key
     // is trimmed, and the value is kept with its blanks for ReadProfileValue.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || TrimBlanks(line).front() == ';') {
+    if (equals == std::string_view::npos || IsCommentLine(line)) {
         return std::nullopt;
     }
     return TKeyLine{TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
@@ -295,7 +320,7 @@
     changed_ = true;
     // Only the first section of that name is edited. A missing section is appended at the end of
     // the text with this one key. An existing key gets the new value, and a new key goes after the
-    // section's last non-blank line.
+    // section's last non-blank line, not counting a note on the next section (see NoteStart).
     const auto header = FindSection(section, 0);
     if (header == lines_.size()) {
         const TKeyValue only{key, value};
@@ -317,8 +342,9 @@
 }
 
 std::size_t TProfileText::KeyInsertionPoint(std::size_t header) const {
-    // Blank lines that close a section stay after its keys.
-    auto position = SectionEnd(header);
+    // Blank lines that close a section stay after its keys, and so does a note on the next
+    // section, which must not be parted from its header.
+    auto position = NoteStart(lines_, SectionEnd(header));
     // Steps back over trailing blank lines, but not past the header. For "[A]", "k=1", "" the
     // insertion point is the blank line, so the blank stays after the new key.
     while (position > header + 1 && TrimBlanks(lines_[position - 1]).empty()) {
@@ -335,14 +361,22 @@
     std::vector<std::string_view> kept;
     kept.reserve(lines_.size());
     bool inDoomed = false;
-    // A header decides for every line up to the next header, and lines before any header are
-    // always kept. changed_ is set only when some line was dropped.
-    for (const auto line : lines_) {
-        if (const auto name = HeaderName(line)) {
+    // A header decides for every line up to the next header, except a note on the section that
+    // follows, and lines before any header are always kept. changed_ is set only when some line
+    // was dropped.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (const auto name = HeaderName(lines_[i])) {
+            if (inDoomed) {
+                // The note was passed over with the doomed section's lines; it is put back here,
+                // just before its header.
+                kept.insert(kept.end(),
+                            lines_.begin() + static_cast<std::ptrdiff_t>(NoteStart(lines_, i)),
+                            lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
             inDoomed = doomed(*name);
         }
         if (!inDoomed) {
-            kept.push_back(line);
+            kept.push_back(lines_[i]);
         }
     }
     changed_ = changed_ || kept.size() != lines_.size();
@@ -403,7 +437,8 @@
     // of that name goes, not only the first.
     for (auto header = FindSection(section, 0); header < lines_.size();
          header = FindSection(section, header)) {
-        Erase(header, SectionEnd(header));
+        // A note on the next section stays, as in RemoveSectionsWhere.
+        Erase(header, NoteStart(lines_, SectionEnd(header)));
     }
 }
 
